A collection's request object can supply an image as encoded bytes or as a bitmap. Texture requests look only at the encoded bytes, so an image the collection holds as a bitmap alone is refused with "Image ... not found", although the collection has it. Collections that draw or compose their pictures in memory therefore cannot be used for textures. Such an image should give a texture, from a 32-bit bitmap with its own alpha and from a 24-bit one as fully opaque. Images that have encoded bytes should keep loading as they do today, and a missing image should still be reported as not found.

RequestTexture asks the request object for GetWICImage and treats a null or empty result as proof that the image does not exist. It then raises "TVqVCLImageLink.RequestTexture(). Image " plus the name plus " not found.". The request interface, however, has a second method, GetBitmap, which returns the same kind of picture already in memory. Nothing in RequestTexture calls it.

The interface documents a null result from GetWICImage as "there is none", meaning no encoded picture of that name. That is a narrower statement than "no image". A collection that composes its pictures in memory has no PNG or JPEG to hand out, so null is its honest answer. The error text then tells the caller something false about the collection.

The natural place for the remedy is the branch that raises the error. When there are no encoded bytes, I ask GetBitmap for the same name, and only if that gives nothing usable do I raise the existing message unchanged. An image with encoded bytes never enters this branch, so its request object receives the same single GetWICImage call as now, and DirectPath still handles it first.

I could instead ask every implementer of the request interface to encode its bitmaps. That pushes the same work into each collection, and DirectPath would then decode the PNG straight back into the pixels the collection started with. Encoding inside the link and passing the result to DirectPath has the same waste. Uploading the bitmap directly is shorter at run time and loses nothing.

DirectPath already contains what I need after its first two statements: it creates a texture of the picture's size, locks it, copies the rows and unlocks it. None of that depends on the picture having been decoded; it only reads picture.Bitmap. So I split it: DirectPath keeps the decoding and hands its bitmap to UploadBitmap, which holds the creation and the copy. Encoded pictures go through the same store calls with the same arguments, since only the expression that names the bitmap changes.

The copy passes 4 as the bytes per pixel, while TVqBitmap allows 24 or 32 bits. Passing a 24-bit bitmap to it would read the source rows at the wrong width, so the depth has to be settled before the upload. WithAlpha returns a 32-bit bitmap as it is and expands a 24-bit one, writing 255 into the fourth byte. That matches TVqBitmap, whose Pixel method is documented to report alpha 255 for 24-bit pictures. It builds a new bitmap rather than altering the one it receives, because the collection may still share that object.

Take an image "badge" that is 2 pixels wide and 1 high, 24-bit, with the bytes 10, 20, 30, 40, 50, 60, and no encoded form. Today GetWICImage gives null and the caller gets "TVqVCLImageLink.RequestTexture(). Image badge not found.". With the new code the bitmap is usable, WithAlpha turns the six bytes into 10, 20, 30, 255, 40, 50, 60, 255, and UploadBitmap copies those eight bytes into a 2 x 1 texture, whose ID is returned.

A bitmap from a request object is not as predictable as one from DecodePicture. TVqBitmap is a plain struct whose size, depth and pixel vector can be set independently, so I check them together before reading any pixels. UsableBitmap requires a positive width and height, a depth of 24 or 32, and enough bytes for all rows. For a 2 x 2 bitmap of 32 bits with only 12 bytes, a row takes 8 bytes, 12 / 8 is 1, and 1 is less than the height 2, so the bitmap is refused. The division also avoids multiplying the row size by the height.

A bitmap that fails this check is reported as not found, the same result the caller gets for that name today. I considered a separate message for a malformed bitmap, but the caller can do nothing different with it, and the existing text is already what callers meet when a collection has no picture to offer.

The fallback after a failed first attempt needs its own treatment. CreateTextureFromStream takes an encoded picture, and in the bitmap case there is none. The decoding header already declares EncodePng for 32-bit bitmaps and names the image link's fallback as one of its purposes. So when UploadBitmap returns a negative ID, I encode the 32-bit bitmap and give those bytes to the loader. The PNG is made only in that case, so a successful upload pays nothing for it.

If the encoder returns an empty string, EncodeBitmap returns null and the loader is not called. The ID is then still -1 from the first attempt, and the existing "Failed to create texture" error is raised. The comment above that check says the -1 comes from DirectPath, which is no longer the whole truth, so it has to speak of the first attempt instead.

The order of the checks also matters. The format test stands after the lookup so that a missing image is reported as missing whatever the format is. I keep the bitmap lookup ahead of the format test for that reason, and leave the conversion to 32 bits until after it, because a request with an unsupported format should not pay for a copy it cannot use. The comment there also needs to name UploadBitmap, which now does the four-byte copy.

I do not use the bitmap when encoded bytes exist but cannot be decoded. Damaged bytes are a fault in the collection, and today they end in the texture creation error; hiding that behind another source would make it harder to notice. The renderer requests its global textures through this interface by name, so a collection that holds one of those as a bitmap now supplies it too, which is the wanted effect.

A test should register a request object whose GetWICImage returns null and whose GetBitmap returns a known picture, and then read pixels back from the texture. One case should use 32 bits with a partly transparent pixel, and one 24 bits, expecting alpha 255. A short pixel vector and a name unknown to both methods should each raise the not-found message. With a device that fails the first creation or lock, the bitmap should still arrive through the stream loader; the recording device can fail chosen calls, so it probably suits that case.

@@ -2,8 +2,8 @@
  * Keeps a list of collection IDs with their request objects and turns an image name into a bitmap
  * or a texture. AddLink hands out the ID that the other calls look up; the overloads without an ID
  * take it from FBuiltInIDs. The lock covers only the list and those IDs, never the call into a
- * request object. Texture requests try DirectPath first and use the store's stream loader when it
- * gives no texture.
+ * request object. Texture requests try DirectPath first, or UploadBitmap when the collection holds
+ * the image as a bitmap alone, and use the store's stream loader when that gives no texture.
  */
 #include "client_library/render/image_link.h"
 
@@ -13,6 +13,43 @@
 namespace vq {
 
 namespace {
+
+// Whether a request object's bitmap has a size, one of the two depths of TVqBitmap and at least the
+// bytes its rows need. The fields can be set independently of each other, and the copies below
+// rely on them agreeing.
+bool UsableBitmap(const TVqBitmapPtr& bitmap) {
+  if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return false;
+  if (bitmap->BitsPerPixel != 24 && bitmap->BitsPerPixel != 32) return false;
+  const size_t row_bytes = static_cast<size_t>(bitmap->Width) * (bitmap->BitsPerPixel / 8);
+  return bitmap->Pixels.size() / row_bytes >= static_cast<size_t>(bitmap->Height);
+}
+
+// The bitmap with four bytes per pixel: a 32-bit one as it is, a 24-bit one as an opaque copy. The
+// source is never changed, since its collection may still share it.
+TVqBitmapPtr WithAlpha(const TVqBitmapPtr& bitmap) {
+  if (bitmap->BitsPerPixel == 32) return bitmap;
+  auto result = std::make_shared<TVqBitmap>(bitmap->Width, bitmap->Height, 32);
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    const uint8_t* source = bitmap->Row(y);
+    uint8_t* dest = result->Row(y);
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      dest[0] = source[0];
+      dest[1] = source[1];
+      dest[2] = source[2];
+      dest[3] = 255;
+      source += 3;
+      dest += 4;
+    }
+  }
+  return result;
+}
+
+// A 32-bit bitmap as PNG bytes for the stream loader; nullptr when the encoder gives nothing.
+TVqEncodedPicture EncodeBitmap(const TVqBitmap& bitmap) {
+  const std::string png = EncodePng(bitmap);
+  if (png.empty()) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(png.begin(), png.end());
+}
 
 class TVqVCLImageLink final : public IVqVCLImageLink {
  public:
@@ -71,24 +108,33 @@
                          TD3DPool pool, TD3DFormat format) override {
     IVqVCLImageRequestPtr request = Find(collection_id);
     if (!request) throw EVqVCLImageLinkException("TVqVCLImageLink.RequestTexture(). Collection not found.");
-    const TVqEncodedPicture picture = request->GetWICImage(image_name);
+    TVqEncodedPicture picture = request->GetWICImage(image_name);
+    // Set only when there is no encoded picture: a collection that makes its pictures in memory
+    // has the bitmap alone.
+    TVqBitmapPtr bitmap;
     if (!picture || picture->empty()) {
-      throw EVqVCLImageLinkException("TVqVCLImageLink.RequestTexture(). Image " + image_name + " not found.");
-    }
-    // DirectPath copies four bytes per pixel, which fits this format. The test follows the lookup,
-    // so a missing image is reported as such whatever the format.
+      bitmap = request->GetBitmap(image_name);
+      if (!UsableBitmap(bitmap)) {
+        throw EVqVCLImageLinkException("TVqVCLImageLink.RequestTexture(). Image " + image_name + " not found.");
+      }
+    }
+    // UploadBitmap copies four bytes per pixel, which fits this format. The test follows both
+    // lookups, so a missing image is reported as such whatever the format.
     if (format != D3DFMT_A8R8G8B8) {
       throw EVqVCLImageLinkException("TVqVCLImageLink.RequestTexture(). Unsupported input format.");
     }
     TVqDirectXResources& resources = directx.Resources();
-    int32_t id = DirectPath(*picture, directx, pool, format);
+    if (bitmap) bitmap = WithAlpha(bitmap);
+    int32_t id = bitmap ? UploadBitmap(*bitmap, directx, pool, format) : DirectPath(*picture, directx, pool, format);
     if (id < 0) {
+      // The stream loader takes encoded pictures only, so a bitmap goes to it as a PNG.
+      if (bitmap) picture = EncodeBitmap(*bitmap);
       // The stream loader decodes on its own and keeps the bytes to make the texture again
       // after a device reset.
-      resources.CreateTextureFromStream(&directx, picture, 0, 0, 0, 0, format, pool, id);
-    }
-    // The loader's result shows only in `id`, which is still -1 from DirectPath unless the loader
-    // stored a texture.
+      if (picture) resources.CreateTextureFromStream(&directx, picture, 0, 0, 0, 0, format, pool, id);
+    }
+    // The loader's result shows only in `id`, which is still -1 from the first attempt unless the
+    // loader stored a texture.
     if (id < 0) {
       throw EVqVCLImageLinkException("TVqVCLImageLink.RequestTexture(). Failed to create texture. Image: " +
                                      image_name);
@@ -123,9 +169,14 @@
   static int32_t DirectPath(const std::vector<uint8_t>& bytes, TVqDirectX& directx, TD3DPool pool, TD3DFormat format) {
     const TVqDecodedPicture picture = DecodePicture(bytes.data(), bytes.size());
     if (!picture.Ok) return -1;
+    return UploadBitmap(picture.Bitmap, directx, pool, format);
+  }
+
+  // A 32-bit bitmap into a new texture of its size; -1 when any step fails (nothing is left).
+  static int32_t UploadBitmap(const TVqBitmap& bitmap, TVqDirectX& directx, TD3DPool pool, TD3DFormat format) {
     TVqDirectXResources& resources = directx.Resources();
     int32_t id = -1;
-    if (Failed(resources.CreateTexture(&directx, picture.Bitmap.Width, picture.Bitmap.Height, 0,
+    if (Failed(resources.CreateTexture(&directx, bitmap.Width, bitmap.Height, 0,
                                        D3DUSAGE_AUTOGENMIPMAP, format, pool, id)) ||
         id < 0) {
       return -1;
@@ -141,8 +192,8 @@
     const auto& desc = texture->GetDesc();
     // Locked rows lie Pitch bytes apart, which need not equal the bitmap's stride, so both row
     // lengths and both sizes are passed.
-    CopyPixelsClipped(locked.Bits, locked.Pitch, desc.Width, desc.Height, picture.Bitmap.Pixels.data(),
-                      picture.Bitmap.Stride(), picture.Bitmap.Width, picture.Bitmap.Height, 4);
+    CopyPixelsClipped(locked.Bits, locked.Pitch, desc.Width, desc.Height, bitmap.Pixels.data(), bitmap.Stride(),
+                      bitmap.Width, bitmap.Height, 4);
     texture->UnlockRect(0);
     return id;
   }
